When the tests for the CSV export of a month's spending fail, the report often does not say what failed. In the sample-document test the row checks do not tell which of the two months or which row was wrong. An unparsable 실적인정금액 is reported without its value, and a merchant missing from the expected categories ends the test without being named. Text after the last CRLF and a wrong order of approvals are not shown readably either. Failures in these places should identify the record and show its values. What passes today must still pass.

The sample-document test runs the same checks for 202608 and 202209, and inside each month for every record after the header. A failing check reports its source line, which is the same line for both months and for all records. The person reading the failure therefore has to add output and run the test again to learn which approval is wrong. The test already has the month, the index and the fields at hand when it fails, so the missing part is only the reporting.

Some of the checks are especially poor. The result of parsing row[5] is checked with a bare EXPECT_TRUE(ok), so a value such as "1000원" gives only the information that ok is false, although the line for row[4] does print its text. The category check calls at(row[2]) on the expected map. For a merchant that the map lacks, at throws std::out_of_range, which ends the test without naming the merchant, and the later records go unchecked. The comparisons of QString values print their operands through googletest, which probably has no readable form for QString here and shows raw elements instead.

I put the context into SCOPED_TRACE, one for the month at the top of the outer loop and one for the record at the top of the inner loop. The alternative is to append the month and the row to each assertion, but that repeats the same text many times and the next assertion somebody writes would lack it. With the traces, the sums after the inner loop also carry the month. The record trace stands before ASSERT_EQ(row.size(), 7), because a row with the wrong number of fields is exactly the case where I want to see all of its fields.

The traces need a record as one line of text. Joining with '|' is easy to read, but a field may contain CR or LF, and printed as they are they would break the line or hide characters. A small helper, describeFields, joins the fields and writes these two characters as \r and \n. It returns a std::string, which both SCOPED_TRACE and the assertion stream accept. It serves only failure messages, so the fields that the tests compare are not altered by it.

For the category I use find instead of at. A merchant without an entry becomes an ADD_FAILURE that names it, and the loop goes on, so several unlisted merchants appear in one run. This is still a failure, as the exception is today, so the check is not loosened. When the entry exists, the same EXPECT_EQ compares row[3] with it and now prints both texts as UTF-8. The time and order checks keep their conditions and gain the texts they look at.

The end of parseCsv has the same weakness. For the input a,b followed by CRLF and then c,"d it says only that the last record has no CRLF. At that point records holds one record, fields holds c, field holds d and quoted is still true. The new message reads "record 1 has no CRLF (a quote is still open): c|d". The number is the index in records, counted from 0, so it agrees with the index that the record trace uses. The condition stays as it is.

As a second example, suppose that record 3 of 202608 has "1000원" as its 실적인정금액. Today the failure shows ok as false and nothing else. Afterwards the message contains "실적인정금액 is not an integer: 1000원", and the traces add "month 202608" and "record 3: " followed by its seven fields. In the test of approvals without a time, a wrong order is likewise followed by the list that was written, for example "100@|500@2026-09-01 09:00:00" and so on, where an empty time is visible as nothing after the @.

Nothing in the exporter or the support headers has to change, and no expected value moves. A correct export satisfies the same conditions as before, and the extra cost is one short string for each month and each record. I do not want a separate test for the messages, since that would pin wording that only people read. The existing assertions are what should stay pinned, and each of them remains with its condition.

@@ -19,6 +19,15 @@
 
 namespace quendra {
 namespace {
+
+// One line of text for a failure message: the fields joined by '|', with CR and LF written as \r
+// and \n so that a line break inside a field can be seen.
+std::string describeFields(const QStringList& fields) {
+    QString line = fields.join('|');
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line.toStdString();
+}
 
 // Splits CSV text into records of fields the way RFC 4180 reads them.
 std::vector<QStringList> parseCsv(const QString& text) {
@@ -58,7 +67,10 @@
     }
     // Text after the last CRLF would never reach `records`, so it must fail here instead of being
     // dropped without notice.
-    EXPECT_TRUE(field.isEmpty() && fields.isEmpty()) << "the last record has no CRLF";
+    EXPECT_TRUE(field.isEmpty() && fields.isEmpty())
+        << "record " << records.size() << " has no CRLF"
+        << (quoted ? " (a quote is still open)" : "") << ": "
+        << describeFields(fields + QStringList{field});
     return records;
 }
 
@@ -66,6 +78,7 @@
     const SpendingAnalysis analysis(testing::sampleCards());
     const MerchantCategoryTable table;
     for (const QString& month : {QStringLiteral("202608"), QStringLiteral("202209")}) {
+        SCOPED_TRACE("month " + month.toStdString());
         const QByteArray bytes = SpendingCsv::build(analysis.analyseMonth(month, table));
         // The export opens with the three-byte UTF-8 byte-order mark; `mid(3)` removes it before
         // decoding, so the header's first field is read without it.
@@ -89,17 +102,30 @@
         QString previousTime;
         for (std::size_t i = 1; i < records.size(); ++i) {
             const QStringList& row = records[i];
+            // Set before the size check, so that a row with too few fields is shown as well.
+            SCOPED_TRACE("record " + std::to_string(i) + ": " + describeFields(row));
             ASSERT_EQ(row.size(), 7);
             bool ok = false;
             approved += row[4].toLongLong(&ok);
-            EXPECT_TRUE(ok) << row[4].toStdString();
+            EXPECT_TRUE(ok) << "승인금액 is not an integer: " << row[4].toStdString();
             included += row[5].toLongLong(&ok);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(row[3], testing::expectedSampleCategories().at(row[2]));
-            EXPECT_TRUE(QDateTime::fromString(row[0], "yyyy-MM-dd HH:mm:ss").isValid());
+            EXPECT_TRUE(ok) << "실적인정금액 is not an integer: " << row[5].toStdString();
+            // A merchant without an expected category is named, and the later rows are still read.
+            const auto& categories = testing::expectedSampleCategories();
+            const auto category = categories.find(row[2]);
+            if (category == categories.end()) {
+                ADD_FAILURE() << "no expected category for merchant " << row[2].toStdString();
+            } else {
+                EXPECT_EQ(row[3], category->second)
+                    << "written " << row[3].toStdString() << ", expected "
+                    << category->second.toStdString();
+            }
+            EXPECT_TRUE(QDateTime::fromString(row[0], "yyyy-MM-dd HH:mm:ss").isValid())
+                << "unreadable time: " << row[0].toStdString();
             // The times are zero-padded and fixed-width, so string order matches time order; the
             // empty `previousTime` sorts before the first row.
-            EXPECT_GE(row[0], previousTime);  // oldest first
+            EXPECT_GE(row[0], previousTime)  // oldest first
+                << row[0].toStdString() << " is written after " << previousTime.toStdString();
             previousTime = row[0];
             // The row is one of the document's approvals, with its card and reason.
             const bool found = std::any_of(raw.begin(), raw.end(), [&](const auto& r) {
@@ -201,7 +227,8 @@
     // Dated rows come first, oldest first (500 on 09-01, then 200 on 09-05); the undated rows
     // follow in document order, each with an empty time cell.
     EXPECT_EQ(order, QStringList({"500@2026-09-01 09:00:00", "200@2026-09-05 12:00:00", "100@",
-                                  "300@", "400@"}));
+                                  "300@", "400@"}))
+        << "written order: " << describeFields(order);
 }
 
 TEST(SpendingCsvTest, SaveWritesEverythingOrNothing) {
